The presenter repeats its bookkeeping in several places, which makes it harder to change safely. The host time is measured by hand in every function that counts it. `Swapped` writes the read-back and frame-bounding steps once for swaps inside a call and once for swaps outside. Both callers of `Finish` have to reset the last present themselves, and `Finish` sets `havePicture_` separately in each of its branches. Please simplify this so that each rule is stated once. Behaviour must stay the same: pictures, text, frame numbers, the questions put to the sink, and what counts as host time.

The presenter's work is simple to state, but the code states parts of it several times. Three things are repeated: the measurement of hsim's own time, the steps that follow a swap, and the state left behind once a picture is finished. None of these repetitions is wrong today. The weakness is that each one has to be kept in agreement by hand.

The time measurement is the most frequent. `FrameEnds`, the end of `Swapped`, `ReadBack` and `Finish` each take `SteadyNs()` into `start` and later add `SteadyNs() - start` to `hostNs_`. The second half has to be reached on every path out of the measured part. That is probably why `Finish` is written as nested branches that all fall through to one last line: an early return there would silently lose time from the account.

I want a small scoped object, local to this file, that takes a reference to the total, reads the clock when it is constructed and adds the difference when it is destroyed. I call it `HostTime`. If the clock reads 1000 at construction and 1500 at destruction, the total grows by 500, exactly as the pair of statements does now. A member function on `Presenter` would need a declaration in the class, whereas a file-local class needs nothing from any other file.

Where the object is constructed matters most in `ReadBack`. The comment there says that the applet's drawing is finished on its own time and that hsim's time starts afterwards, so the object must come after `glFinish`, where `start` is taken now. It then lives until `return true`, which directly follows the present addition. The early return for a surface that is not current comes before it and still counts nothing.

`ReadBack` is also the one measured function that calls into the driver. The header says that `Abandon` serves after a fault in the driver, so a fault may cut `ReadBack` short. If that leaves the function by a long jump, the present addition is not reached, and in practice the destructor would not run either, so the total would come out the same. The language does not define a jump past such a destructor, however, so how a fault leaves this function still has to be checked.

`Swapped` has two halves that do nearly the same thing. Inside a call it makes an owed read-back, sets `last_`, possibly defers the new read-back, and otherwise reads back and bounds the frames in flight. Outside a call it numbers the frame, asks the sink whether it wants it, sets `last_`, and then performs the same read-back and bounding before finishing the picture and delivering it. The shared middle is the pair of statements that sets `swapRead_` and calls `BoundFramesInFlight`.

I prefer one sequence with the differences expressed as conditions. The first step depends on `inCall_`: either the owed read-back is made, or the frame is counted and the sink asked. Then `last_` is set, the deferral is considered only in a call, and the read-back and bounding stand once. After that, a swap in a call returns, and a swap outside one goes on to `Finish` and the sink. The deferral must keep its `inCall_` condition, because a swap outside a call delivers its frame immediately and has no later moment at which to read it.

One tempting shortcut is to let the outside path end by calling `FrameEnds`, since that also hands `picture_` to the sink. I leave it alone because `FrameEnds` asks `WantsFrame` again. The outside path asks once per swap, and a sink is free to keep state in that answer. Calling `OnFrame` directly with `outsideFrames_` keeps the question and the delivery at one each.

Take the first swap outside any call, with a sink that does not want frame 1. Today `index` becomes 1, `wanted_` and `swapRead_` are false, `BoundFramesInFlight` receives false, `Finish` clears the text and sets `havePicture_` to false, and nothing is delivered. With the single sequence, `outsideFrames_` becomes 1, the sink is asked about 1, the same false values follow, and the function returns when it finds no picture. If the sink does want frame 1 and the read-back succeeds, both forms deliver a `Frame` with index 1.

Both callers of `Finish` follow it with `last_ = Present::kNone`. That reset belongs to finishing, because a present that has been turned into a picture is no longer pending. I have `Finish` take the value with `std::exchange` and work from a local copy. `CallEnds` still tests `last_` before calling it, so its return value does not change: false when nothing was presented, true otherwise. The rest of `Finish` must then use the local value and not the member, which already says none.

Within `Finish`, `havePicture_` is assigned in four branches, but the rule behind them is short. After a swap there is a picture exactly when the swap was read back; after an update there is one exactly when the picture is wanted. I can state that in one conditional expression at the top. The flag is then set before the picture is made and not after it, which is harmless because nothing in the function reads it and the sink is called only once `Finish` has returned.

With the time kept by `HostTime`, the branches of `Finish` can become early returns. A swap that was not read back clears the queued text and leaves. A swap that was read composes the text on `swap_`, copies it to the screen if the sizes match, and exchanges it with `picture_`. What remains is the update, which composes the text into the device bitmap whether or not a picture is wanted, and copies the bitmap only when one is. That order matters: the text has to land in the bitmap even when no sink takes the frame.

An example for the update side: the call's last present is an update, `wanted_` is true, and `swapRead_` is still false because there was no swap in the same call. The present code goes to the outer else branch, composes the text into the screen and sets `havePicture_` to true. The new expression selects `wanted_` because the present is not a swap, so the flag is true as well, and the false `swapRead_` plays no part. Choosing the flag by the kind of present, and not by `swapRead_` alone, is what keeps this case right.

The tests worth having pin the behaviour and not the structure. An outside swap should ask the sink once and deliver at most one frame, with numbers rising by one per swap, wanted or not. A call that ends in an unread swap should drop its text, while one that ends in an unwanted update should leave the text in the device bitmap. A second `CallEnds` straight after a call with a present, with no `CallBegins` between, should return false, which shows that the reset inside `Finish` took effect. The host time should grow when a picture is finished, including on the early returns.

@@ -16,6 +16,20 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// hsim's own time: what passes while it lives is added to `total`, however
+// its scope is left.
+class HostTime {
+public:
+    explicit HostTime(int64_t& total) : total_(total), start_(SteadyNs()) {}
+    ~HostTime() { total_ += SteadyNs() - start_; }
+    HostTime(const HostTime&) = delete;
+    HostTime& operator=(const HostTime&) = delete;
+
+private:
+    int64_t& total_;
+    const int64_t start_;
+};
 
 // What Mesa reads back without converting (GL_OES_read_format).
 constexpr GLenum kColorReadFormat = 0x8B9B;  // GL_IMPLEMENTATION_COLOR_READ_FORMAT_OES
@@ -76,15 +90,13 @@
     inCall_ = false;
     if (last_ == Present::kNone) return false;
     Finish();
-    last_ = Present::kNone;
     return true;
 }
 
 void Presenter::FrameEnds(uint64_t frame) {
     if (!havePicture_ || !sink_ || !sink_->WantsFrame(frame)) return;
-    const int64_t start = SteadyNs();
+    const HostTime timed(hostNs_);
     sink_->OnFrame(Frame{frame, picture_.View()});
-    hostNs_ += SteadyNs() - start;
 }
 
 std::optional<RgbView> Presenter::Picture() const {
@@ -95,34 +107,29 @@
 void Presenter::Swapped(const WindowSurface& target) {
     if (inCall_) {
         ReadOwed();  // a second swap in the call
-        last_ = Present::kSwap;
-        // While the applet can reach the screen's pixels only through GL,
-        // EGL or the display, the read-back waits for the first of those, or
-        // for the call's end: the applet's timer is then set before Mesa's
-        // drawing is waited for, so the wait is not in its frame's period.
-        if (wanted_ && !AppletReachesPixels(ViewBitmap(target.view))) {
-            owed_ = target;
-            swapRead_ = false;
-            GLTripwire::Arm(&Presenter::ReadOwedEntry, this);
-            return;
-        }
-        swapRead_ = wanted_ && ReadBack(target);
-        BoundFramesInFlight(swapRead_);
-        return;
-    }
-    // Outside a call the swap is a frame of its own.
-    const uint64_t index = ++outsideFrames_;
-    wanted_ = sink_ && sink_->WantsFrame(index);
+    } else {
+        // Outside a call the swap is a frame of its own.
+        ++outsideFrames_;
+        wanted_ = sink_ && sink_->WantsFrame(outsideFrames_);
+    }
     last_ = Present::kSwap;
+    // In a call, while the applet can reach the screen's pixels only through
+    // GL, EGL or the display, the read-back waits for the first of those, or
+    // for the call's end: the applet's timer is then set before Mesa's
+    // drawing is waited for, so the wait is not in its frame's period.
+    if (inCall_ && wanted_ && !AppletReachesPixels(ViewBitmap(target.view))) {
+        owed_ = target;
+        swapRead_ = false;
+        GLTripwire::Arm(&Presenter::ReadOwedEntry, this);
+        return;
+    }
     swapRead_ = wanted_ && ReadBack(target);
     BoundFramesInFlight(swapRead_);
+    if (inCall_) return;
     Finish();
-    last_ = Present::kNone;
-    if (havePicture_) {
-        const int64_t start = SteadyNs();
-        sink_->OnFrame(Frame{index, picture_.View()});
-        hostNs_ += SteadyNs() - start;
-    }
+    if (!havePicture_) return;
+    const HostTime timed(hostNs_);
+    sink_->OnFrame(Frame{outsideFrames_, picture_.View()});
 }
 
 void Presenter::ReadOwed() {
@@ -187,7 +194,7 @@
     // The applet's drawing is finished on its own time; from here on the
     // time is hsim's.
     mesa_.gl.glFinish();
-    const int64_t start = SteadyNs();
+    const HostTime timed(hostNs_);
     const int w = target.width, h = target.height;
     readback_.resize(static_cast<size_t>(w) * h * 4);
     if (swap_.width != w || swap_.height != h) swap_ = RgbImage(w, h);
@@ -207,43 +214,36 @@
     // for whatever the applet draws over it. The call's picture is made
     // from the read-back when the call is over (Finish).
     ReadRgb(MutableRgbView{target.pixels, w, h, target.pitch});
-    hostNs_ += SteadyNs() - start;
     return true;
 }
 
 void Presenter::Finish() {
-    const int64_t start = SteadyNs();
-    if (last_ == Present::kSwap) {
-        if (swapRead_) {
-            // The swap's image, from the read-back (the applet may have
-            // written into the bitmap since), the text on it, and the whole
-            // of it in the device bitmap, as the screen shows it.
-            ReadRgb(swap_.MutableView());
-            ComposeText(display_.Text(), text_, swap_.MutableView());
-            const MutableRgbView screen = Screen();
-            if (screen.width == swap_.width && screen.height == swap_.height) CopyRows(swap_.View(), screen);
-            std::swap(picture_, swap_);
-            havePicture_ = true;
-        } else {
-            display_.Text().Clear();  // the text belonged to this picture, shown or not
-            havePicture_ = false;
-        }
-    } else {
-        // The device bitmap as it stands, the text written into its own
-        // pixels, as on a handset: it stays there until the applet draws
-        // over it.
-        const MutableRgbView screen = Screen();
-        ComposeText(display_.Text(), text_, screen);
-        if (wanted_) {
-            if (picture_.width != screen.width || picture_.height != screen.height)
-                picture_ = RgbImage(screen.width, screen.height);
-            CopyRows(screen, picture_.MutableView());
-            havePicture_ = true;
-        } else {
-            havePicture_ = false;
-        }
-    }
-    hostNs_ += SteadyNs() - start;
+    const HostTime timed(hostNs_);
+    // The present is dealt with here: none is left for the next picture.
+    const bool swapped = std::exchange(last_, Present::kNone) == Present::kSwap;
+    havePicture_ = swapped ? swapRead_ : wanted_;
+    if (swapped && !swapRead_) {
+        display_.Text().Clear();  // the text belonged to this picture, shown or not
+        return;
+    }
+    const MutableRgbView screen = Screen();
+    if (swapped) {
+        // The swap's image, from the read-back (the applet may have written
+        // into the bitmap since), the text on it, and the whole of it in the
+        // device bitmap, as the screen shows it.
+        ReadRgb(swap_.MutableView());
+        ComposeText(display_.Text(), text_, swap_.MutableView());
+        if (screen.width == swap_.width && screen.height == swap_.height) CopyRows(swap_.View(), screen);
+        std::swap(picture_, swap_);
+        return;
+    }
+    // The device bitmap as it stands, the text written into its own pixels,
+    // as on a handset: it stays there until the applet draws over it.
+    ComposeText(display_.Text(), text_, screen);
+    if (!wanted_) return;
+    if (picture_.width != screen.width || picture_.height != screen.height)
+        picture_ = RgbImage(screen.width, screen.height);
+    CopyRows(screen, picture_.MutableView());
 }
 
 }  // namespace hsim
